kestrova-align always aligns the cameras that the settings file enables. To align a different group, for example a pair that was just moved, the operator has to change the enabled cameras in the settings first and restore them afterwards.

Add a `--cameras LIST` option, such as `--cameras 1,3`, that picks two or more cameras for one run whether or not the settings enable them. The written file must keep the enabled cameras of the loaded settings. Refuse malformed lists and a `--reference` outside the list as bad options, and fail when a listed camera has no sensor. Name the chosen cameras on stderr and document the option in the help. Runs without it align the same cameras as today.

The tool has one source for the set of cameras it aligns, the loaded `OperatorSettings`. That record goes to `engine.owner->StoreSettings`, to `engine.EnabledCameras` for the reference check, to the `AlignmentJob` and finally to `WriteAlignment`. No option changes the set, so the only way to align another group is to change the settings file itself.

That is awkward because the settings file is also the template for the output. The help promises the settings with the found poses and everything else unchanged. If I enable camera 3 in the file just to align it, the output enables camera 3 too, and somebody has to remember to undo that. The built-in settings make this more visible, since as I know them they enable only camera 1, and one camera has no other cloud to be registered against.

The central decision is therefore to separate two roles that `settings` plays now. One is the set of cameras that the engine and the job work with, and the other is the record that is written back. I keep `settings` as loaded and derive `alignSettings` from it, with `cameraEnabled` replaced by the choice. The engine, the reference check and the job get `alignSettings`, while `WriteAlignment` still gets `settings`. The enabled flags of the run then never reach the file.

The simpler alternative is to overwrite `settings.cameraEnabled` in place after loading. It needs fewer changes, but it puts the temporary choice into the written file, which is the very side effect the option is meant to avoid. Restoring the flags just before writing would also work, but a second `const` record states the intent more clearly and cannot be forgotten on some path.

Another approach would be to filter afterwards: align every enabled camera and apply only some of the results. That answers a different question. It cannot bring in a camera that the settings leave disabled, and the cameras left out would still influence the registration of the chosen ones. Choosing before the frames are gathered is the right place.

For the choice itself I use a `std::vector<int>` of slots, where an empty vector means that `--cameras` was not given. `WithChosenCameras` returns its argument as it is in that case, so a run without the option hands the engine and the job the same values as now. The parser never accepts an empty list, so the empty vector has only this one meaning.

`ParseCameraList` splits the text at commas and passes each entry to `ParseCameraNumber`, the function that `--reference` already uses. Both options therefore accept the same numbers and both work with 0-based slots. An empty entry, as in `1,,3` or `1,`, reaches that function as an empty string, which it should refuse because it accepts only a number from 1 to 4. The slots are sorted, so `3,1` and `1,3` mean the same and messages list the cameras in ascending order.

Two kinds of list are well formed but still wrong. A repeated number, as in `1,1`, is most likely a typing error for another camera, so I refuse it instead of silently merging it. A list with a single camera is refused as well, because the alignment rests on the overlap between cameras and one camera has none. Each case gets its own text that quotes the value, and all of them go through `Usage`, as the other bad options do.

The reference needs one more check. Something like `--cameras 2,4 --reference 1` contradicts itself on the command line alone, so it belongs with the bad options and not with the runtime failures. The two options can come in either order, so the check has to stand after the argument loop, next to the one for `--write`. The existing check against `EnabledCameras` stays for the case without a list, and its comment now speaks of the cameras being aligned.

A listed camera without a sensor needs its own handling. `EnabledCameras` reports only cameras that are enabled and have a sensor, so a listed camera that is not connected would probably just drop out of the run. For a camera that the operator named explicitly that is misleading, because the run could end well without having touched it. I collect every listed slot for which `HasSensor` is false and fail with all their numbers before the preview starts. This is a runtime failure and not a bad option, since the list itself is sound and the hardware is what is missing.

As a first example, take settings that enable only camera 1 and the arguments `--sensors sim:4 --cameras 1,3 --write out.txt`. Under the present code `--cameras` falls through to the last branch and the run ends with "unknown option '--cameras'". With the change the list becomes slots 0 and 2, `alignSettings.cameraEnabled` is 1, 0, 1, 0, and stderr says that cameras 1, 3 are being aligned. `WriteAlignment` receives the loaded record, whose flags are still 1, 0, 0, 0.

As a second example, `--sensors sim:2 --cameras 1,3` gives sensors to cameras 1 and 2 only. The list parses, but slot 2 has no sensor, so the run stops with "no depth sensor for camera 3 of --cameras". With `--cameras 3,4` and the same sensors, the message names cameras 3, 4 together, so the operator does not discover them one run at a time.

The help text has to follow in several places. The synopsis and the new entry describe the option, and the entry says that the written file enables the same cameras as the settings did. The default reference is no longer necessarily the first enabled camera but the first one that is aligned. The exit statuses now speak of cameras taking part, because a camera left out of the list is not a failure, and status 1 gains the missing sensor as a cause. Existing messages keep their wording, and the extra stderr line appears only when a list was given.

Tests should pin down the parser through the program: `1,3` and `3,1` are accepted, while `1`, `1,1`, `1,,3`, `1,5` and an empty value end as bad options. `--reference 1` with `--cameras 2,4` should be refused in both argument orders. The most valuable case is a simulated run that names a camera the settings disable, and then checks that the written file has the loaded enabled flags and that an unlisted camera keeps its typed pose. A run without `--cameras` should still align the enabled cameras.

@@ -1,5 +1,6 @@
 // kestrova-align: refines the cameras' poses from their own clouds and
 // writes the settings with the found poses.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +23,13 @@
 // The usage text is built by concatenation so that it takes in the shared sensor help.
 const std::string kUsage = std::string(
     "usage: kestrova-align [--sensors SPEC] [--fps F] [--params FILE] [--reference C]\n"
-    "                      [--frames N] --write FILE\n"
+    "                      [--cameras LIST] [--frames N] --write FILE\n"
     "\n"
-    "Refines the poses of the enabled cameras from the overlap of their own clouds,\n"
-    "starting from the typed poses and the calibration; the reference camera does\n"
-    "not move. Prints a table per camera (the correction, the RMS distance and the\n"
-    "share of overlapping points before and after) and writes FILE: the settings\n"
-    "with the found poses, everything else unchanged.\n"
+    "Refines the poses of the enabled cameras (or of those --cameras names) from the\n"
+    "overlap of their own clouds, starting from the typed poses and the calibration;\n"
+    "the reference camera does not move. Prints a table per camera (the correction,\n"
+    "the RMS distance and the share of overlapping points before and after) and\n"
+    "writes FILE: the settings with the found poses, everything else unchanged.\n"
     "\n"
     "  --sensors SPEC  the cameras (default: freenect, the real ones); see below;\n"
     "                  sim:N,pose=C@X/Y/Z/RX/RY/RZ places simulated camera C\n"
@@ -37,17 +38,22 @@
     "                  0 = as fast as they are taken)\n"
     "  --params FILE   settings file (default: KVA_Params.txt in the working\n"
     "                  directory when present, else the built-in defaults)\n"
+    "  --cameras LIST  align these cameras, two or more numbers 1 to 4 separated by\n"
+    "                  commas (1,3), whether or not the settings enable them; the\n"
+    "                  others stay as typed, and FILE enables the same cameras as\n"
+    "                  the settings did (default: the enabled cameras)\n"
     "  --reference C   camera C (1 to 4) stays where it is (default: the first\n"
-    "                  enabled camera)\n"
+    "                  camera that is aligned)\n"
     "  --frames N      cycles of frames gathered, 20 frames apart (default 6)\n"
     "  --write FILE    the settings file to write\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n") + kSensorSpecHelp + "\n" +
-    "Exit status 0 when every camera was aligned, 1 when the alignment could not\n"
-    "run (no frames, FILE not written), 2 for a bad option, 3 when a camera was\n"
-    "not aligned (too little overlap, or an implausibly large correction): it is\n"
-    "named, and left in FILE as typed.\n";
+    "Exit status 0 when every camera taking part was aligned, 1 when the alignment\n"
+    "could not run (no frames, no sensor for a camera of LIST, FILE not written),\n"
+    "2 for a bad option, 3 when a camera taking part was not aligned (too little\n"
+    "overlap, or an implausibly large correction): it is named, and left in FILE as\n"
+    "typed.\n";
 
 // Bad options exit with kAlignBadOption, after a hint to read --help.
 int Usage(const std::string& reason) {
@@ -59,6 +65,54 @@
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "kestrova-align: %s\n", reason.c_str());
   return kAlignFailed;
+}
+
+bool HasSlot(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// "camera 3" or "cameras 1, 3", for messages.
+std::string CameraNumbers(const std::vector<int>& slots) {
+  std::string text = slots.size() == 1 ? "camera" : "cameras";
+  for (size_t i = 0; i < slots.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(slots[i] + 1);
+  return text;
+}
+
+// The value of --cameras ("1,3") into slots (0 and 2), in slot order; false with a reason when it
+// is no list of two or more different cameras. One camera alone has no other cloud to overlap.
+bool ParseCameraList(const std::string& text, std::vector<int>* chosen, std::string* error) {
+  std::vector<int> slots;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    int slot = -1;
+    if (!ParseCameraNumber(text.substr(start, comma - start), &slot)) {
+      *error = "--cameras takes camera numbers 1 to 4 separated by commas: '" + text + "'";
+      return false;
+    }
+    if (HasSlot(slots, slot)) {
+      *error = "--cameras names camera " + std::to_string(slot + 1) + " twice: '" + text + "'";
+      return false;
+    }
+    slots.push_back(slot);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (slots.size() < 2) {
+    *error = "--cameras takes two or more cameras: '" + text + "'";
+    return false;
+  }
+  std::sort(slots.begin(), slots.end());
+  *chosen = slots;
+  return true;
+}
+
+// `settings` with the cameras of `chosen` enabled and no others; unchanged when `chosen` is empty.
+OperatorSettings WithChosenCameras(OperatorSettings settings, const std::vector<int>& chosen) {
+  if (chosen.empty()) return settings;
+  for (int slot = 0; slot < kCameraCount; ++slot)
+    settings.cameraEnabled[slot] = HasSlot(chosen, slot) ? 1 : 0;
+  return settings;
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
   // -1 means no --reference was given. ParseCameraNumber's value is used below as a 0-based slot,
   // printed as reference + 1.
   int reference = -1;
+  // The slots that --cameras names; empty means it was not given, and the enabled cameras are aligned.
+  std::vector<int> chosen;
   long frames = kDefaultAlignCycles;
   std::string error;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -107,16 +163,23 @@
         return Usage("--frames takes a whole number from 1 to 1000: '" + value + "'");
     } else if (arg == "--reference") {
       if (!ParseCameraNumber(value, &reference)) return Usage("--reference takes a camera number 1 to 4");
+    } else if (arg == "--cameras") {
+      if (!ParseCameraList(value, &chosen, &error)) return Usage(error);
     } else {
       return Usage("unknown option '" + arg + "'");
     }
   }
   // --write is the only required option.
   if (writePath.empty()) return Usage("--write FILE is needed");
+  // Checked after the loop, since the two options may come in either order.
+  if (reference >= 0 && !chosen.empty() && !HasSlot(chosen, reference))
+    return Usage("--reference " + std::to_string(reference + 1) + " is not one of the --cameras");
 
   OperatorSettings settings;
   CameraSettings cameras;
   if (!LoadAlignSettings(paramsFile, &settings, &cameras, &error)) return Fail(error);
+  // The engine and the job work with the chosen cameras; `settings` stays as loaded, for FILE.
+  const OperatorSettings alignSettings = WithChosenCameras(settings, chosen);
 
   // Without --sensors, the real cameras are used.
   const bool real = sensors.empty();
@@ -130,24 +193,32 @@
   // A backend that opens but finds no sensors is a failure, not an empty alignment.
   if (engine.SensorCount() == 0)
     return Fail("no depth sensor found (" + (real ? std::string("freenect") : sensors) + ")");
-  engine.owner->StoreSettings(settings);
+  // A camera asked for by number must take part, so one without a sensor is not passed over.
+  std::vector<int> missing;
+  for (int slot : chosen)
+    if (!engine.HasSensor(slot)) missing.push_back(slot);
+  if (!missing.empty()) return Fail("no depth sensor for " + CameraNumbers(missing) + " of --cameras");
+  engine.owner->StoreSettings(alignSettings);
   for (int slot = 0; slot < kCameraCount; ++slot) engine.SetCamera(slot, cameras[slot]);
-  // The reference must be enabled in the loaded settings, since it is the camera that stays fixed.
-  if (reference >= 0 && !engine.EnabledCameras(settings)[reference])
+  // The reference must be one of the cameras being aligned, since it is the one that stays fixed.
+  if (reference >= 0 && !engine.EnabledCameras(alignSettings)[reference])
     return Fail("the reference camera " + std::to_string(reference + 1) + " is not enabled");
 
   // The frames come from the engine's preview loop, run without a window.
   engine.StartPreview();
+  if (!chosen.empty())
+    std::fprintf(stderr, "kestrova-align: aligning %s\n", CameraNumbers(chosen).c_str());
   std::fprintf(stderr, "kestrova-align: gathering %ld cycles\n", frames);
   // The job collects its cycles from the preview frames, and the loop below checks every 50 ms
   // whether it has finished.
-  AlignmentJob job(engine, settings, cameras, static_cast<int>(frames), reference);
+  AlignmentJob job(engine, alignSettings, cameras, static_cast<int>(frames), reference);
   while (!job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The preview stops before the result is checked, so it stops when the job fails as well.
   engine.StopPreview();
   if (job.Poll() == AlignmentJob::State::Failed) return Fail(job.Error());
   PrintCycles("kestrova-align", job.Clouds());
   std::fprintf(stderr, "kestrova-align: aligned in %.1f s\n", job.AlignSeconds());
-  // The exit status comes from WriteAlignment, which also covers cameras left unaligned.
+  // The exit status comes from WriteAlignment, which also covers cameras left unaligned. It gets
+  // the settings as loaded, so that FILE does not take over the choice made by --cameras.
   return WriteAlignment("kestrova-align", settings, cameras, job.Report(), writePath);
 }
